The window tests list devices but never check what the operator does with the list afterwards. Typing into the filter field, clicking the IP heading and starting over with an emptied list are all uncovered, so a row that vanishes, lands in the wrong place or loses its selection would go unnoticed. Cover these through the main window: which rows show and in what order, that the selected row stays selected, where later devices go, and that the columns keep their widths while a filter hides every row. Existing checks stay as they are.

The list checks here stop at the point where rows have arrived. The report-list test lists a single device, 10.0.0.1, reads its IP cell back and makes sure the cell is not editable. With one row there is no order to observe, so a list that put later rows in the wrong place would satisfy it. The column test lists three identical rows and goes straight on to thirty more.

What the operator does next is a separate set of promises the program makes. The main window has a filter field that feeds the list, and a heading click that sorts by a column, reverses on the second click and returns to first-heard order on the third. The table model is meant to keep selections with their rows through those changes. These are the places where a presenter that is right on its own can still be drawn wrongly by the window.

I want the checks at the window's level for that reason. I could ask the presenter for the identities of its shown rows, but that would skip the model and the view. Reading the IP column through the view's own model and the selected rows through its selection model tests what the operator sees. The selection model is used directly, so its header belongs among the includes.

To keep the expectations readable, I reduce a set of rows to its addresses joined by blanks. A list cell ends in a blank, which the report-list test already pins, so the helper trims each text before joining. Nothing is lost by that, because the trailing blank keeps its own exact check there. A failure then prints two short strings such as "10.0.0.2 10.0.0.5 10.0.0.9", and the wrong order is obvious.

The sample devices need care. If they were heard in ascending order, a click that did nothing would look like a successful sort. I use 10.0.0.5, 10.0.0.9 and 10.0.0.2, heard in that order, which is neither ascending nor descending. The three states of the heading therefore give three different strings. The other cells stay empty, so only the address can match a filter or decide a place.

I keep to single-digit last numbers for everything that is sorted. Whether addresses are compared as numbers or as text would matter for 10.0.0.9 against 10.0.0.10. The ordering rule is probably numeric, but that question belongs to the tests of the ordering itself. With single digits both readings agree, and the window test does not depend on the answer.

For the filter I type into the field with key clicks instead of calling the handler. That way the connection from the field to the list is covered as well. The field may signal each keystroke or only settle afterwards, so the first comparison after typing polls. Clearing goes the same way: the text is selected and removed with Backspace.

Take the three sample devices with the middle row, 10.0.0.9, selected. After typing 10.0.0.9 the view must show only that row, the presenter must still count 3 rows in total, and the selected address must still be 10.0.0.9. The row above it disappears, so the selected row moves from position 1 to position 0. A selection remembered by position would fail at exactly this point.

Devices also keep answering while a filter is set. I list 10.0.0.4 and 10.0.0.99 with the filter still in place. The first must stay hidden and the second must appear, because its text contains the filter. Once the filter is cleared, all five rows must be back in the order they were heard, "10.0.0.5 10.0.0.9 10.0.0.2 10.0.0.4 10.0.0.99", with 10.0.0.9 still selected.

For sorting I select 10.0.0.5 and call the heading's handler for the IP column. The rows must read 2, 5, 9 by their last number, with 10.0.0.5 still selected although it has moved down one place. A device 10.0.0.7 heard at that point must slot in between 5 and 9 and not at the end. The second click must give 9, 7, 5, 2. The third must give 5, 9, 2, 7, since 7 was heard last. I call the handler instead of clicking the header with the mouse, because hitting a heading's pixels adds geometry that has nothing to do with the order.

A new search ends all of that. I sort once more, empty the list through the bridge as the worker does, and let the window take the update. The list must then be empty. Listing the same three devices again must give 5, 9, 2, not the sorted 2, 5, 9, and nothing may be selected. No search is started for this, so no socket opens. Keeping the view through a refresh is a different feature, and it would need a running search.

The column test is the right home for one more promise. The presenter measures its columns over every row, shown or not, so that they keep still while a filter is typed. With three rows and no vertical scroll bar, I record the six widths, set a filter of 10.9.9.9 that none of the wide texts contains, and expect 0 rows and the same six widths. Doing this before the thirty extra rows matters: later, hiding rows would also remove the scroll bar, widen the viewport and rightly change the widths. The filter is then cleared and the three rows awaited, so the rest of the test starts from the state it has today.

The report-list test gains the plain baseline. After its existing checks on 10.0.0.1, it lists 10.0.0.3 and then 10.0.0.2. Today it ends with one row. Afterwards it must see "10.0.0.1 10.0.0.3 10.0.0.2", which says that an untouched list stays in the order devices were heard. If the sorting test ever fails on its third click, this check tells whether the heard order itself is broken.

All the existing comparisons stay as they are, and the two new slots use the same fixture, so an unexpected message box during filtering or sorting still fails the test. I leave out the sort arrow and the status line's wording. I would have to guess how the window draws the arrow and how it phrases a filtered count, and a check built on a guess is worse than none.

@@ -12,12 +12,48 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QtTest>
+
+namespace {
+
+// The cells' texts in the order given, each without the blank that ends it, joined by blanks.
+QString Addresses(const QModelIndexList& cells)
+{
+    QStringList texts;
+    for (const QModelIndex& cell : cells)
+        texts << cell.data().toString().trimmed();
+    return texts.join(u' ');
+}
+
+// The IP texts of the rows the list shows, top to bottom.
+QString ShownAddresses(const CQuenloDlg& dialog)
+{
+    const QAbstractItemModel* model = dialog.DeviceList()->model();
+    QModelIndexList cells;
+    for (int row = 0; row < model->rowCount(); ++row)
+        cells << model->index(row, COL_IP);
+    return Addresses(cells);
+}
+
+QString SelectedAddresses(const CQuenloDlg& dialog)
+{
+    return Addresses(dialog.DeviceList()->selectionModel()->selectedRows(COL_IP));
+}
+
+// Lists three devices by address alone, heard in an order neither ascending nor descending.
+void ListThreeDevices(CQuenloDlg& dialog)
+{
+    for (const char16_t* address : {u"10.0.0.5 ", u"10.0.0.9 ", u"10.0.0.2 "})
+        ListRow(dialog, {u"", u"", address});
+}
+
+} // namespace
 
 class TestQuenloUi : public QObject
 {
@@ -38,6 +74,8 @@
     void mainWindowShrinksToASmallWorkAreaAndItsListTakesTheRoom();
     void deviceListIsAReportList();
     void texts();
+    void typedFilterShowsTheRowsThatContainIt();
+    void headingClicksOrderTheRowsUntilANewSearch();
     void aboutBoxAndItsMenuItem();
     void helpKeySaysHelpCannotStart();
     void inEnglishTheWindowSpeaksEnglish();
@@ -122,6 +160,21 @@
     QVERIFY(!list->verticalScrollBar()->isVisible());
     const int roomy = list->viewport()->width();
 
+    // The columns are measured over every row, shown or not, so a filter that hides them all
+    // leaves each width as it was.
+    const auto widths = [list] {
+        QList<int> all;
+        for (int column = 0; column < COL_COUNT; ++column)
+            all << list->columnWidth(column);
+        return all;
+    };
+    const QList<int> unfiltered = widths();
+    dialog.OnFilterChanged(QStringLiteral("10.9.9.9"));
+    QTRY_COMPARE(list->model()->rowCount(), 0);
+    QCOMPARE(widths(), unfiltered);
+    dialog.OnFilterChanged(QString());
+    QTRY_COMPARE(list->model()->rowCount(), 3);
+
     // Thirty more rows force a vertical scroll bar, which narrows the viewport. The columns must
     // then refit to the smaller width without turning on a horizontal bar.
     for (int row = 0; row < 30; ++row)
@@ -272,6 +325,11 @@
     // The trailing space of the written cell reaches the model unchanged.
     QCOMPARE(ip.data().toString(), QStringLiteral("10.0.0.1 "));
     QVERIFY(!(ip.flags() & Qt::ItemIsEditable));
+
+    // Until a heading is clicked, the rows stand in the order their devices were heard.
+    ListRow(dialog, {u"", u"", u"10.0.0.3 "});
+    ListRow(dialog, {u"", u"", u"10.0.0.2 "});
+    QCOMPARE(ShownAddresses(dialog), QStringLiteral("10.0.0.1 10.0.0.3 10.0.0.2"));
 }
 
 void TestQuenloUi::texts()
@@ -285,6 +343,61 @@
              QStringLiteral("无法监听 UDP 端口 6061，收不到设备的应答。请关闭占用该端口的程序后重新搜索。"));
     // An identifier with no string yields an empty result rather than a failure.
     QVERIFY(LoadResourceString(9999).isEmpty());
+}
+
+void TestQuenloUi::typedFilterShowsTheRowsThatContainIt()
+{
+    CQuenloDlg dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    ListThreeDevices(dialog);
+    dialog.DeviceList()->selectRow(1);
+
+    // The row above the selected one goes, and the selection stays with its device.
+    QLineEdit* filter = dialog.FilterField();
+    QTest::keyClicks(filter, QStringLiteral("10.0.0.9"));
+    QTRY_COMPARE(ShownAddresses(dialog), QStringLiteral("10.0.0.9"));
+    QCOMPARE(dialog.Presenter().Total(), 3);
+    QCOMPARE(SelectedAddresses(dialog), QStringLiteral("10.0.0.9"));
+
+    // Devices heard while the filter is set are filtered too.
+    ListRow(dialog, {u"", u"", u"10.0.0.4 "});
+    ListRow(dialog, {u"", u"", u"10.0.0.99 "});
+    QCOMPARE(ShownAddresses(dialog), QStringLiteral("10.0.0.9 10.0.0.99"));
+
+    // Without the filter every row is back at its place.
+    filter->selectAll();
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    QTRY_COMPARE(ShownAddresses(dialog),
+                 QStringLiteral("10.0.0.5 10.0.0.9 10.0.0.2 10.0.0.4 10.0.0.99"));
+    QCOMPARE(SelectedAddresses(dialog), QStringLiteral("10.0.0.9"));
+}
+
+void TestQuenloUi::headingClicksOrderTheRowsUntilANewSearch()
+{
+    CQuenloDlg dialog;
+    ListThreeDevices(dialog);
+    dialog.DeviceList()->selectRow(0);
+    dialog.OnColumnClick(COL_IP);
+    QCOMPARE(ShownAddresses(dialog), QStringLiteral("10.0.0.2 10.0.0.5 10.0.0.9"));
+    QCOMPARE(SelectedAddresses(dialog), QStringLiteral("10.0.0.5"));
+    // A device heard while the list is sorted goes to its place, not to the end.
+    ListRow(dialog, {u"", u"", u"10.0.0.7 "});
+    QCOMPARE(ShownAddresses(dialog), QStringLiteral("10.0.0.2 10.0.0.5 10.0.0.7 10.0.0.9"));
+    dialog.OnColumnClick(COL_IP);
+    QCOMPARE(ShownAddresses(dialog), QStringLiteral("10.0.0.9 10.0.0.7 10.0.0.5 10.0.0.2"));
+    dialog.OnColumnClick(COL_IP);
+    QCOMPARE(ShownAddresses(dialog), QStringLiteral("10.0.0.5 10.0.0.9 10.0.0.2 10.0.0.7"));
+    QCOMPARE(SelectedAddresses(dialog), QStringLiteral("10.0.0.5"));
+
+    // A new search empties the list, and with it the sorting and the selection are gone.
+    dialog.OnColumnClick(COL_IP);
+    dialog.ListBridge().DeleteAllRows();
+    dialog.OnListUpdate();
+    QCOMPARE(dialog.DeviceList()->model()->rowCount(), 0);
+    ListThreeDevices(dialog);
+    QCOMPARE(ShownAddresses(dialog), QStringLiteral("10.0.0.5 10.0.0.9 10.0.0.2"));
+    QVERIFY(SelectedAddresses(dialog).isEmpty());
 }
 
 void TestQuenloUi::aboutBoxAndItsMenuItem()
